When the self-test's tests fail, they say too little about why. With scripted counter reads, one read too many throws while standard output is still captured, so the failure message is swallowed along with the output that follows. A report that differs from the expected one gives no hint whether the parsed counters or the report are wrong. When a fixed phrase is missing on the live system, only two string positions appear. Make these failures explain themselves: name the excess read visibly, show what the scripted reads gave, and show what the live run printed. Existing checks must stay as strict.

The scripted reader takes its next text with `texts.at((*index)++)`, and the comment there says the throw is deliberate: it limits how often the self-test may read. The limit is right, but its failure is hard to see. The loop calls `testing::internal::CaptureStdout()`, then `run_selftest_with`, and ends the capture only inside the `EXPECT_EQ` that follows. If the reader throws, `GetCapturedStdout()` never runs, so the process keeps writing standard output into the capture.

GoogleTest catches the exception and marks the test as failed, but its default printer writes to standard output, so the explanation goes into the capture too. The next test that calls `CaptureStdout()` then hits GoogleTest's fatal check against two simultaneous captures. Someone looking at the console sees an abort about capturing, not the extra read. Even if the message did get through, `at` supplies only a generic range error that says nothing about scripted reads.

So the capture has to end on this path as well. I put the capture, the run and the release into one helper, `printed_with`, which catches `std::exception`, calls `GetCapturedStdout()`, and only then reports with `ADD_FAILURE()`. The order matters, because a failure reported during the capture would land in the captured text. That is also why I don't replace the throw with `ADD_FAILURE()` and `return -1` in the reader. That version has a second drawback: if the self-test ever retried on failure, it could loop without end, whereas the throw stops it at once.

I replace `at` with an explicit comparison of `*index` with `texts.size()` that throws `std::out_of_range` with a message of its own. With a single empty text and a self-test that wrongly reads twice, the present lines throw the library's range error into the captured stream. The new lines report "the self-test threw: more than the 1 scripted reads" on the real output, and the comparisons of the report and the status label still run afterwards. The test fails in both versions, so the limit is as strict as before.

The second gap is a report that merely differs. `EXPECT_EQ` shows the two texts, but a wrong rate can come from `read_vmstat_file` or from the self-test's own arithmetic, and the output doesn't say which. A fixture file that could not be created also looks the same as a scripted failure, since both give -1. I therefore have each read add a line to a log: either "scripted failure", or the return code with the six counts and the `missing` bits. For the texts "pgfault 1\n" and "", the log should hold "read 1: returned 0, counts 1 0 0 0 0 0, missing bits 62" and "read 2: scripted failure". The 62 is bits 1 to 5, the five keys absent from the first text.

The log is a `std::ostringstream` owned by the loop body and passed by reference, because the reader is a `std::function` that may be copied, and copies must share one log just as they share `index`. It is declared before the reader is built, so it outlives it. I attach it with `SCOPED_TRACE` after the run, when it is complete. A passing run therefore prints nothing more than it does now, and both comparisons in the loop carry the log when they fail.

The live test has a simpler problem. `EXPECT_NE(out.find(...), std::string::npos)` prints two equal large numbers when the phrase is missing, although `out` holds the answer, for instance a notice that the counters could not be read. A `SCOPED_TRACE` with `out` directly after the capture ends covers both phrase checks and the state checks after them. I leave that test's own capture as it is, because it has no scripted reader that throws on purpose.

No expected text or status changes, so the existing cases should pass as they do today. What still has to be checked by hand is the failing side: removing a text from a two-read script for a moment should show the new message on the console, and later tests should still run. The helper catches only `std::exception`, which covers the reader's own throw. Any other type would propagate as it does now.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+
 #include "app/sampling.h"
 #include "app/selftest.h"
 #include "tests/app/fixture_file.h"
@@ -13,21 +17,49 @@
 
 namespace {
 
-// Reads the given fixture texts in turn; an empty text stands for a failed read.
-CounterReader reads_of(std::vector<std::string> texts)
+// Reads the given fixture texts in turn; an empty text stands for a failed read. Each read adds a
+// line with its result to log, which must outlive the reader.
+CounterReader reads_of(std::vector<std::string> texts, std::ostringstream& log)
 {
     // The call operator of a lambda is const, so a plain captured number could not be advanced.
     // The shared pointer also gives copies of the reader one common position.
     auto index = std::make_shared<size_t>(0);
-    return [texts, index](ReclaimCounters& out) {
+    return [texts, index, &log](ReclaimCounters& out) {
         // A read beyond the given texts throws, so a case also limits how often the self-test may
         // read: after a failed first read there must be no second.
-        const std::string& text = texts.at((*index)++);
-        if (text.empty())
+        if (*index == texts.size())
+            throw std::out_of_range("more than the " + std::to_string(texts.size()) + " scripted reads");
+        const std::string& text = texts[(*index)++];
+        log << "read " << *index << ": ";
+        if (text.empty()) {
+            log << "scripted failure\n";
             return -1;
+        }
         FixtureFile file(text);
-        return read_vmstat_file(file.path(), out);
+        int rc = read_vmstat_file(file.path(), out);
+        log << "returned " << rc << ", counts";
+        for (int i = 0; i < reclaim_counter_count; i++)
+            log << ' ' << out[i];
+        log << ", missing bits " << out.missing << '\n';
+        return rc;
     };
+}
+
+// What the self-test prints with this reader. GoogleTest reports failures on standard output, so
+// an exception is reported only after the capture has ended; before, the message would be lost.
+std::string printed_with(const CounterReader& read)
+{
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        run_selftest_with(read);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (!thrown.empty())
+        ADD_FAILURE() << "the self-test threw: " << thrown;
+    return printed;
 }
 
 using Selftest = MonitorTest;
@@ -71,9 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        run_selftest_with(reads_of(c.reads));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        std::ostringstream read_log;
+        std::string printed = printed_with(reads_of(c.reads, read_log));
+        SCOPED_TRACE("reads made:\n" + read_log.str());
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(app_widgets.status->text, c.status);
     }
 }
@@ -89,6 +122,8 @@
     std::string footer = app_widgets.footer->text;
     run_selftest();
     std::string out = testing::internal::GetCapturedStdout();
+    // The phrase checks compare positions only, so a failure needs the text beside it.
+    SCOPED_TRACE("printed:\n" + out);
     EXPECT_NE(out.find("two real samples 300 ms apart (rates/s):\n  pgfault "), std::string::npos);
     EXPECT_NE(out.find("\nSELFTEST OK\n"), std::string::npos);
     EXPECT_TRUE(monitor_state.live);
